While a BLOB or a local file is copied to another server, the observe object shows the connection's traffic and the payload taken from the source, but not how much the receiving server has written. Against a slow receiver, or after a failed copy, the payload figure can be well ahead of the data that has arrived.

Please publish the receiving server's own byte count as "File confirmed Tx (bytes)" for both kinds of copy. It should start at 0, follow the server's reports during the copy and equal the full payload after a successful transfer. The existing values must keep their names and meaning.

The observations of a copy come from Progress::update, which sets three byte values. "File actual Rx (bytes)" and "File actual Tx (bytes)" are differences of the connection's counters against their baselines, and "File pre-dedup Tx (bytes)" is taken. All three describe the sending side. The comment on taken says that a block is added before it is sent, so a block whose send fails is included. None of these values tells an observer what the other server has written.

The missing number already reaches this code. send_block calls sq_trans_write_file_poll before each write, and that call stores the server's running total through its second argument. send_block receives the total in a local variable, uses only the poll's error and drops the number on return. The need is therefore to keep a value that is already there; no extra request to the server is necessary.

I keep the number in Progress, as a member named confirmed next to taken, and let update publish it with the other values. send_block then needs a Progress pointer, which both copy loops can supply: copy_blob already has one as a parameter, and the file loop has the object itself. The alternative is to hand the total back to the loops through an output argument, but then each loop would have to store it in the same way. Doing it once in send_block keeps the two copies alike.

I still receive the poll's result in a local variable, now called reported, and copy it to confirmed only when the poll succeeds. Passing the address of confirmed directly would be shorter, but it would rely on what the poll stores when it fails. With the local variable, a failed poll returns its error and the last good total stays, which is what somebody looking at a broken copy wants to see.

The poll comes before the write, so the total it brings can cover earlier blocks at most. After the last block there is no further round, and the last polled total can lag behind even when everything went well. That is why the end needs its own step. When end_transfer returns no error, the server has accepted the whole transfer, so confirmed can be set to taken. This is the job of closing_update, which takes a flag for success and then calls update. Both entry points call it where they now call update after end_transfer.

As an example I take a BLOB range of 3145728 bytes sent in three blocks of 1048576, where the poll before the third block reports 1048576. Under the present lines that report is discarded, and the final values show 3145728 for "File pre-dedup Tx (bytes)" and nothing about the receiver. Under the new lines confirmed becomes 1048576 at that poll. If the transfer then ends without an error, closing_update raises it to 3145728 and publishes it.

If the write of the third block fails instead, the present lines again show 3145728 as the payload, although the third block never got through. With the new value the observer also sees 1048576, the last total the server reported. This number says what the server had written at that time, and it does not promise that the data remains: sq_trans_write_file.h says that a new file is discarded when a transfer fails, while an existing file is written in place. For the second case the number is especially useful.

Two smaller cases follow from the same lines. A range without data leaves taken at 0, so the confirmed value is 0 at the start and at the end. With a NULL observe object, update returns before it sets anything, and closing_update only assigns a member before calling it, so such callers see no difference. During the copy a new total becomes visible at the next update and not at the poll itself. I accept this delay, because the other values are refreshed at the same points and one set of values then belongs together.

The signatures of the two entry points do not change, so the "ReplicateBLOBV2" code that calls them needs no adjustment. An observer that lists every value will find one entry more; one that reads by name gets the same entries as before. The comment in sq_write_file.h names the values kept at present and should probably mention the new one at the next opportunity. I also assume that the server's total counts the bytes of this transfer without the target's offset, as its description suggests; that still has to be checked with a target offset other than 0.

A test should copy a BLOB and a local file of several blocks and expect "File confirmed Tx (bytes)" to equal "File pre-dedup Tx (bytes)" after success. A second test should make the transfer fail after some blocks and expect the confirmed value to stay at or below the payload value. A refused range should leave it at 0, since no block is sent and closing_update receives false.

@@ -45,6 +45,9 @@
     // Payload bytes read from the source so far. The copy loops add a block before sending it, so
     // a block whose send fails is included.
     uint64_t taken = 0;
+    // Payload bytes the receiving server has reported as written. It trails `taken` by the blocks
+    // that are still on their way or whose report has not been polled yet.
+    uint64_t confirmed = 0;
 
     // The byte counters belong to the connection, not to this copy, so their present values are
     // kept as baselines. With counters at 5000 now and 12000 later, update reports 7000.
@@ -63,6 +66,16 @@
         set("File actual Rx (bytes)", cs_get_bytes_read(connection) - read_at_start);
         set("File actual Tx (bytes)", cs_get_bytes_written(connection) - written_at_start);
         set("File pre-dedup Tx (bytes)", taken);
+        set("File confirmed Tx (bytes)", confirmed);
+    }
+    // The update after the end of the transfer. The last poll comes before the last block, so its
+    // total can be short even when all went well; a transfer that ended without an error has
+    // every byte at the server. After a failure the last report stands: with three blocks of 1 MiB
+    // taken and one reported, it stays at 1048576.
+    void closing_update(bool complete) {
+        if (complete)
+            confirmed = taken;
+        update();
     }
     // Reached only through update, which has already ruled out a NULL observe object.
     void set(const char *name, uint64_t value) const {
@@ -76,13 +89,16 @@
                                       target->socket_allowed};
 }
 
-// Sends one block after taking an early reply: the server may have ended already.
-errstack_t *send_block(sq_trans_write_file_t *writer, const void *data, uint64_t size) {
-    // Required by the poll call but not used here; only the poll's error decides whether the block
-    // is still written.
-    uint64_t progress = 0;
-    if (errstack_t *error = sq_trans_write_file_poll(writer, &progress))
+// Sends one block after taking an early reply: the server may have ended already. The same poll
+// brings the server's byte total, which is kept in `progress` for the observations.
+errstack_t *send_block(sq_trans_write_file_t *writer, Progress *progress, const void *data, uint64_t size) {
+    // Received in a variable of its own, so that a failed poll leaves the last good total in
+    // place. Only the poll's error decides whether the block is still written.
+    uint64_t reported = 0;
+    if (errstack_t *error = sq_trans_write_file_poll(writer, &reported))
         return error;
+    // Covers earlier blocks at most, since this one is sent only now. The next update publishes it.
+    progress->confirmed = reported;
     return sq_trans_write_file_write(writer, data, size);
 }
 
@@ -135,7 +151,7 @@
         if (count == 0)
             break;
         progress->taken += count;
-        if (errstack_t *error = send_block(writer, buffer.data(), count))
+        if (errstack_t *error = send_block(writer, progress, buffer.data(), count))
             return error;
         // Checked after each block, so a termination request waits for one block at most and not
         // for the whole copy.
@@ -182,8 +198,9 @@
         error = copy_blob(stream, log, writer, &progress, remaining);
     error = end_transfer(writer, error, target->socket_allowed);
     // The loop updates before it reads, so without this call the last block and the closing
-    // traffic would be missing from the values.
-    progress.update();
+    // traffic would be missing from the values. The error is that of the transfer alone here; the
+    // stream is closed afterwards.
+    progress.closing_update(error == nullptr);
     if (stream != nullptr)
         error = es_keep_first(sq_handle_retrieve_stream_close(stream, log), error);
     if (error == nullptr)
@@ -253,7 +270,7 @@
             // sent, and the next round asks for the rest.
             progress.taken += static_cast<uint64_t>(n);
             remaining -= static_cast<uint64_t>(n);
-            error = send_block(writer, buffer.data(), static_cast<uint64_t>(n));
+            error = send_block(writer, &progress, buffer.data(), static_cast<uint64_t>(n));
             if (error == nullptr)
                 error = sq_misc_termination_check();
         }
@@ -273,7 +290,7 @@
                               source->path);
     }
     error = end_transfer(writer, error, target->socket_allowed);
-    progress.update();
+    progress.closing_update(error == nullptr);
     (void)plat_file_close(fd);
     if (error == nullptr)
         sq_trans_replicate_log_file(log, sq_client_get_transaction(client), false, target->path);
